When a secondary window's buttons cannot be built because one of its keys is already taken, the buttons created before the clash stay in the registry. The next attempt to open the window then takes the set as complete and fails with a misleading unknown-key error, or even succeeds with a foreign button. A missing separator likewise leaves buttons without a bar, and a missing button leaves the window's texts half changed. Building a window or applying its texts should leave the registry unchanged when a key is taken or missing, and a repeated attempt should report the same cause.

The weakness starts in BuildWindowButtons. It walks the Buttons table and calls registry.buttons().add for each row of the window that is not Shared. The collection refuses a key that exists already by throwing std::invalid_argument, and it does so at the row where the clash occurs. By then the earlier rows of the same window have their buttons, and nothing takes them back.

That alone would only be untidy, but ensureBuilt draws a wrong conclusion from what is left. It looks at the window's first non-shared row only, and if that key is in the registry it treats the whole set as built. After a build that stopped partway, the first key is usually there and some later ones are not. So ensureBuilt skips BuildWindowButtons and goes straight to BuildWindowBar.

A small example shows the effect. Take a window whose own rows have the keys FIRST, SECOND and THIRD, all on its bar, and a registry where something else already holds SECOND. The first ensureBuilt call finds no FIRST, creates it, and throws std::invalid_argument at SECOND. The second call finds FIRST, skips the buttons, and the bar's lookup of THIRD throws std::out_of_range. The cause is still the clash on SECOND, but the error now complains about THIRD.

If the taken key is THIRD instead, the result is worse. The first call creates FIRST and SECOND and then throws. The second call finds FIRST and assumes the set is complete, and this time every lookup succeeds, because THIRD does exist. The window gets a bar with a button that it never created, with whatever picture and style its creator gave it. The same call with the same arguments fails once and then passes.

With the new lines, BuildWindowButtons calls requireFreeKeys before its loop. For SECOND taken, that throws std::invalid_argument with the text "command key exists already: SECOND", and FIRST is never created. A second call meets the same registry and gives the same exception. The variant with THIRD taken behaves the same way, naming THIRD each time, so the answer no longer depends on how often the window was tried.

I considered making ensureBuilt create just the buttons that are missing. That would get past a half-built set, but it would also accept SECOND from a stranger without a word, which is the silent adoption I want to stop. It would also go against the rule that a key is created only once and that a second creation is an error. Checking first keeps that rule and moves its failure to a point where nothing has happened yet.

Rolling back after a failure is not a real option either, because ButtonsCollection offers no way to remove a button; a button lives as long as the collection. So the check has to come before the first add. The exception must keep its type, since existing tests expect std::invalid_argument from a second BuildWindowButtons call for the same window. I use the wording that the collection documents for its own refusal, so a reader of the message sees the same kind of text.

ensureBuilt needs its own test for reuse, and the right one is that all of the window's own buttons exist. hasAllButtons checks this and includes the OffBar rows, because BuildWindowButtons creates those too. A caller that runs BuildWindowButtons itself and then ensureBuilt still gets its buttons reused. If the registry holds some of the keys but not all, the call now throws std::invalid_argument for the first taken key in table order, even where the first own key is present and the old code went on to the bar. That is a visible difference, and it is intended.

One limit remains, and I accept it. If every own key of a window is present, ensureBuilt takes the buttons as built, whoever created them. For a window with a single own button, a foreign button under that key therefore still counts as the window's. The registry records no owner for a button, so this cannot be told apart from a legitimate earlier build, and the present code reuses the buttons in that situation as well.

There is a second way to end up with a partial result. When the buttons are new and their keys are free, but a Shared separator of the window is absent, ensureBuilt creates all the buttons and BuildWindowBar then throws std::out_of_range. The buttons stay behind without a bar. requireSeparators looks up the Shared rows before any button is created and lets registry.item throw the same std::out_of_range. I run it after requireFreeKeys so that, when a window has both a taken key and a missing separator, the taken key is reported first, as it is now when the window's first button does not exist yet.

This makes ensureBuilt check the free keys once itself and once more inside BuildWindowButtons. I could split the creating loop into a further helper to avoid that, but the repeat costs a few hash lookups the first time a window loads, and it leaves BuildWindowButtons safe when called directly. BuildWindowButtons does not check separators, because on its own it does not need them. A test that builds the language editor's buttons in a bare registry and expects only BuildWindowBar to throw depends on that.

applyTexts has the same shape of problem. It calls registry.item and applyTo row by row, so a missing key in the middle throws after earlier buttons already have their new caption or tooltip. With FIRST and SECOND present and THIRD missing, all three having texts, the present loop changes two buttons and then throws. The new version collects the row and button pairs first, so it throws before the first text is set. The order of the texts and the empty current language passed to applyTo stay the same, and so does the condition that skips rows whose property is None.

Callers are not affected on the normal path. The about window and the input dialog call ensureBuilt when they open, and several windows call applyTexts with their language texts; with free keys and the separators present, they get the same buttons, bar and texts as before. A window whose bar exists still returns at the first lookup, before any of the new checks runs. The comment at the top of the file says that buttons are created unless they exist, so it has to say all of them, and it should also mention that a failed call changes nothing.

A test should add one later key of a window by hand to a registry that has the separators, call ensureBuilt twice, and expect std::invalid_argument both times with the button count still at its starting value and no bar. A second test should leave the separators out for a window that needs them, expect std::out_of_range, and check that no button was created. For the texts, a registry holding just the window's first button should make applyTexts throw std::out_of_range while that button's caption and tooltip stay as they were.

@@ -1,10 +1,11 @@
 /*
  * Holds the button rows and bar definitions of the secondary windows and builds them into a shared
  * CommandRegistry. ensureBuilt is the entry point: it returns the window's bar when the registry
- * has one. Otherwise it creates the window's own buttons unless they exist, then the bar, whose
- * entries are looked up by key in row order. Shared rows only place separators of the main set,
- * and OffBar rows are created but left off the bar. actionOf and applyTexts read the same table to
- * map a clicked key to its action and to put captions and tooltips on the buttons.
+ * has one. Otherwise it creates the window's own buttons unless all of them exist, then the bar,
+ * whose entries are looked up by key in row order. A call that fails on a taken or missing key
+ * changes nothing in the registry. Shared rows only place separators of the main set, and OffBar
+ * rows are created but left off the bar. actionOf and applyTexts read the same table to map a
+ * clicked key to its action and to put captions and tooltips on the buttons.
  */
 #include "windowbars.h"
 
@@ -13,6 +14,9 @@
 #include "core/captions.h"
 
 #include <QList>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace WindowBars {
 namespace {
@@ -98,6 +102,37 @@
     {W::LinkEditor, LinkEditorElement, "EDIT9"},
 };
 
+// Whether the row is a button the window creates itself, on its bar or off it.
+bool isOwn(const Button &row, Window window) {
+    return row.window == window && row.made != Made::Shared;
+}
+
+// Whether every button the window creates itself is in the collection.
+bool hasAllButtons(const ButtonsCollection &collection, Window window) {
+    for (const Button &row : Buttons) {
+        if (isOwn(row, window) && !collection.contains(QString::fromLatin1(row.key)))
+            return false;
+    }
+    return true;
+}
+
+// Refuses a taken key as ButtonsCollection::add does, but before any button is created: the
+// collection cannot remove the ones made ahead of the clash.
+void requireFreeKeys(const ButtonsCollection &collection, Window window) {
+    for (const Button &row : Buttons) {
+        if (isOwn(row, window) && collection.contains(QString::fromLatin1(row.key)))
+            throw std::invalid_argument(std::string("command key exists already: ") + row.key);
+    }
+}
+
+// Throws std::out_of_range when a separator the window's bar takes from the main set is missing.
+void requireSeparators(const CommandRegistry &registry, Window window) {
+    for (const Button &row : Buttons) {
+        if (row.window == window && row.made == Made::Shared)
+            registry.item(QString::fromLatin1(row.key));
+    }
+}
+
 } // namespace
 
 TableView<Button> buttons() {
@@ -123,8 +158,10 @@
 }
 
 void BuildWindowButtons(CommandRegistry &registry, Window window) {
-    for (const Button &row : Buttons) {
-        if (row.window != window || row.made == Made::Shared)
+    // Every key is checked before the first button exists, so a taken key leaves no half set.
+    requireFreeKeys(registry.buttons(), window);
+    for (const Button &row : Buttons) {
+        if (!isOwn(row, window))
             continue;
         CommandButton *button =
             registry.buttons().add(QString::fromLatin1(row.key), row.picture, row.style);
@@ -155,14 +192,13 @@
     // A window opened again reuses its bar, so no key is created twice in the registry.
     if (CommandBar *existing = registry.bars().find(barKey))
         return *existing;
-    // Only the window's first non-shared row is checked. If its key exists, all of the window's
-    // buttons are taken as built; otherwise all of them are built, OffBar rows included.
-    for (const Button &row : Buttons) {
-        if (row.window == window && row.made != Made::Shared) {
-            if (!registry.buttons().contains(QString::fromLatin1(row.key)))
-                BuildWindowButtons(registry, window);
-            break;
-        }
+    // The buttons are reused only when all of them exist, OffBar rows included. Otherwise
+    // whatever would stop the build is looked for first, a taken key and then a missing
+    // separator, so a failure leaves the registry as it was.
+    if (!hasAllButtons(registry.buttons(), window)) {
+        requireFreeKeys(registry.buttons(), window);
+        requireSeparators(registry, window);
+        BuildWindowButtons(registry, window);
     }
     BuildWindowBar(registry, window);
     // The bar was just added under this key, so this lookup returns it.
@@ -170,12 +206,17 @@
 }
 
 void applyTexts(CommandRegistry &registry, Window window, const LanguageFile &language) {
+    // Every button is looked up before the first text is set, so a missing key leaves all the
+    // texts as they were.
+    QList<std::pair<const Button *, CommandButton *>> targets;
     for (const Button &row : Buttons) {
         // Rows without a text property, namely the separators and the title panel, are skipped.
-        // registry.item looks each key up, so the window's buttons must already exist.
+        // registry.button looks each key up, so the window's buttons must already exist.
         if (row.window == window && row.text.property != CommandText::Property::None)
-            row.text.applyTo(registry.item(QString::fromLatin1(row.key)), language, {});
-    }
+            targets.emplaceBack(&row, registry.button(QString::fromLatin1(row.key)));
+    }
+    for (const auto &[row, button] : std::as_const(targets))
+        row->text.applyTo(*button, language, {});
 }
 
 } // namespace WindowBars
